The tests that replace the clock for AdmittedItems are weaker than they look. The replaced clock goes back to the local one only if the test body runs to its end. After an exception, later tests would still read it, in one case through a variable that no longer exists. The test that now is read for each item also gives both items the same title, so it cannot tell which one was admitted. Restore the clock however these tests end, and make the per-item test identify its items and cover dates that later readings bring into the window.

Both AdmittedItems tests replace the process-wide clock with TDateTime::setClockForTesting and put the local clock back with a call that passes an empty function as their last statement. That works as long as control reaches the last statement. EXPECT_EQ does not leave the function when it fails, so an ordinary mismatch is harmless. An exception thrown between the two calls is not, because it skips the restoring call.

GoogleTest by default catches an exception from a test body, marks that test as failed and continues with the next test in the same process. The replaced clock then stays in force for whatever runs afterwards. After LimitTypesPickAllTheFirstNOrTheRecentInDocumentOrder, that means a clock frozen at Now, so a later test that expects the real time could fail for a reason that has nothing to do with it.

After NowIsReadForEachItem the consequence is worse. Its lambda captures the local variable clock by reference, and that variable is destroyed when the exception unwinds the test body. The next call of TDateTime::now() would read and write through a dangling reference, which is undefined behaviour. One clear failure could therefore turn into a crash or a strange result somewhere else.

The second weakness is in what NowIsReadForEachItem proves. It calls itemsAged({0, 0}), and ages in seconds serve as titles, so both items are titled "0". The expected list is QStringList{"0"}. That shows that exactly one item was admitted, but not which one. An implementation that wrongly kept the second item and dropped the first would produce the same list and pass.

The test also tries only one direction: an item that an earlier reading would admit is out by the time its own reading comes. The opposite matters just as much, because a date in the future can come into the window as the clock advances. The contract of AdmittedItems is that now is read anew for each item, and the age test measures the distance between now and the date either way. Both directions follow from that contract, so both can be expected here.

For the clock I want restoration tied to scope. A small class, TestClock, installs the clock in its constructor and passes the empty function in its destructor, which also runs during unwinding. It keeps the next time to return in its own member m_next, so the state that the lambda uses lives exactly as long as the object. The destructor body runs before the members are destroyed, so the lambda is gone before m_next is.

A GoogleTest fixture with a TearDown would restore the clock as well, but it fits badly here. The suite is called AdmittedItems, and TEST_F needs a fixture class of the suite's name, which would hide the function AdmittedItems that the tests call. Renaming the suite would change the test names for anyone who filters by them. A fixture would also give one clock per test, whereas I want a fresh clock for each row of a table.

TestClock takes the number of seconds by which it advances after each reading. Zero gives the frozen clock of the limit-type test, and 2 * Hour gives the moving clock of the per-item test, so one class serves both. The lambda holds a pointer to the object, so a copy would leave two objects that both reset the clock; I delete the copy operations. The objects must also not be declared const, because reading the clock modifies m_next.

The per-item test becomes a table of three rows, all with LimitType 2 and Limit 0 as today. The first row uses ages 0 and 1. The first item is read at Now, at distance zero, and is admitted. The second is read two hours later, when its date is two hours and one second away, and is rejected. With the present ages the result is "0" whichever item survives; with the new ages the list is "0" only if the first item is the one kept, and "1" if the wrong one is.

The second row uses dates 7260 and 7261 seconds in the future. At Now the first date is more than two hours away, so it is out. By the second reading the clock stands at 7200 seconds past Now, so the second date is only 61 seconds ahead and is admitted under the title "-7261". If now were read once at Now, neither item would pass. The third row puts its items at Now, two hours later and four hours later, so each date coincides with its own reading and all three are admitted. A single reading at Now would leave only the first.

The third row also pins down that there is one reading per item and none in between, since an extra reading would shift the later items by two hours and push them out. I consider that part of the contract, because the header speaks of reading now for each item. Each row constructs its own TestClock inside the loop, so every row starts again at Now, and the row's name is streamed into the failure message so that a mismatch points at the right case.

Because itemsAged now receives negative ages, it deserves a comment that says what they mean and why ages should differ within one call, which is the trap the present test fell into. The limit-type test keeps its table and its expectations; only the way it sets and restores the clock is different. Nothing outside the tests needs to change, since TDateTime already offers the replaceable clock and addSecs, which are all that TestClock requires.

@@ -50,6 +50,8 @@
     }
 }
 
+// Items titled with their age in seconds at Now; a negative age is a date in the future. Only
+// items of different ages can be told apart by their titles.
 TFeedItems itemsAged(std::initializer_list<std::int64_t> ageSeconds)
 {
     TFeedItems items;
@@ -62,6 +64,28 @@
     return items;
 }
 
+// The clock of a test: it starts at Now and moves on by stepSeconds after each reading. The
+// local clock is back when the object goes out of scope, however the test ends.
+class TestClock {
+public:
+    explicit TestClock(std::int64_t stepSeconds)
+    {
+        TDateTime::setClockForTesting([this, stepSeconds] {
+            const TDateTime current = m_next;
+            m_next = m_next.addSecs(stepSeconds);
+            return current;
+        });
+    }
+    ~TestClock() { TDateTime::setClockForTesting({}); }
+
+    // The replaced clock points to this object.
+    TestClock(const TestClock &) = delete;
+    TestClock &operator=(const TestClock &) = delete;
+
+private:
+    TDateTime m_next = Now;
+};
+
 struct LimitCase {
     const char *name;
     std::int32_t limitType;
@@ -71,7 +95,7 @@
 
 TEST(AdmittedItems, LimitTypesPickAllTheFirstNOrTheRecentInDocumentOrder)
 {
-    TDateTime::setClockForTesting([] { return Now; });
+    TestClock clock(0);  // stands still at Now
     // Ages in seconds, used as titles; deliberately not sorted by date.
     const TFeedItems items = itemsAged({7200 + 60, 60, 7200 - 60, 90 * 86400});
     const LimitCase cases[] = {
@@ -91,23 +115,32 @@
         subscription.Limit = c.limit;
         EXPECT_EQ(titlesOf(AdmittedItems(subscription, items)), c.admitted) << c.name;
     }
-    TDateTime::setClockForTesting({});
 }
+
+struct MovingClockCase {
+    const char *name;
+    TFeedItems items;
+    QStringList admitted;
+};
 
 TEST(AdmittedItems, NowIsReadForEachItem)
 {
-    // The clock moves two hours between the first and the second item's test.
-    TDateTime clock = Now;
-    TDateTime::setClockForTesting([&clock] {
-        const TDateTime current = clock;
-        clock = clock.addSecs(2 * 3600);
-        return current;
-    });
+    // The clock moves two hours between one item's test and the next one's.
+    const MovingClockCase cases[] = {
+        // A single reading would admit both.
+        {"second item has left the window", itemsAged({0, 1}), {"0"}},
+        // A single reading would admit neither.
+        {"second item has come into the window", itemsAged({-7260, -7261}), {"-7261"}},
+        // A single reading would admit the first only.
+        {"items keep pace with the clock", itemsAged({0, -7200, -14400}), {"0", "-7200", "-14400"}},
+    };
     TFeed subscription;
     subscription.LimitType = 2;
     subscription.Limit = 0;
-    EXPECT_EQ(titlesOf(AdmittedItems(subscription, itemsAged({0, 0}))), QStringList{"0"});
-    TDateTime::setClockForTesting({});
+    for (const MovingClockCase &c : cases) {
+        TestClock clock(2 * Hour);  // each case starts at Now again
+        EXPECT_EQ(titlesOf(AdmittedItems(subscription, c.items)), c.admitted) << c.name;
+    }
 }
 
 } // namespace
